When orvane-convert fails to start, crashes or runs past the two-minute limit, the print-to-PDF tests still treat the process's exit code as a real result, which can read as success. Such runs should count as failures, and a failed print should show why.

`convert` ignores the result of `waitForFinished(120000)` and returns `p.exitCode()` whatever happened. Qt only defines that code after a normal exit. A process that never started, or is still running when the wait ends, has the initial value 0, which is exactly what the printing test compares against. After a crash the number is not meaningful either, so it could happen to equal the 1 that a refusal is expected to give.

Suppose the binary is missing and the input is `letter.rtf`. At present `convert` returns 0, the exit code comparison passes, and the test only fails on the next line, where `PdfProbe::pageCount` gives -1 for a PDF that was never written. That points at the PDF instead of the launch. With the new code `convert` returns -1, `err` holds Qt's `errorString()`, and the test stops at the exit code with a message that starts with "exit code -1: ". A converter that runs and exits with 1 still gives 1, and its stderr now appears in that message too.

I choose -1 because it matches neither expected code, 0 or 1, and a normal exit on Unix cannot produce it. A `QVERIFY` inside `convert` is no alternative: the macro returns without a value, which does not compile in a function returning `int`, and in a helper it would not stop the calling test anyway. `PdfProbe::run` already treats an unfinished process as a failure, so this brings the converter call in line with it. The error string is added after any stderr output, so whatever the converter wrote before a crash is kept.

In the printing test, `err` is filled but not reported, so I replace the plain comparison with a `QVERIFY2` that carries both the code and the text. The condition is still an exit code of 0. The comment describing `convert` has to mention the -1 case. Runs that end normally return the same code and the same stderr as before, so no new test case is needed; the existing checks become stricter only for runs that do not end properly.

@@ -9,7 +9,9 @@
 namespace {
 // Checks the converter's --print-to-pdf mode, which takes the PDF path before the input, by
 // running the binary and reading the result back through PdfProbe's page count and page text.
-// convert waits up to two minutes and returns the exit code, passing stderr out when asked; write
+// convert waits up to two minutes and returns the exit code, passing stderr out when asked. It
+// returns -1 when the converter did not start, crashed or ran out of time, and then adds Qt's
+// reason to the stderr text. write
 // puts a fixture's bytes on disk. One data-driven test prints a long RTF, an empty text file and a
 // 100-row CSV and checks their page counts and text. The other checks that each refusal exits with
 // 1 and leaves no new or changed file.
@@ -17,10 +19,14 @@
 {
     QProcess p;
     p.start(QStringLiteral(ORVANE_BIN_DIR "/orvane-convert"), args);
-    p.waitForFinished(120000);
-    if (err)
+    // exitCode() means nothing unless the process ended by itself.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (err) {
         *err = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitCode();
+        if (!ended)
+            *err += p.errorString();
+    }
+    return ended ? p.exitCode() : -1;
 }
 // A QVERIFY here returns from write only; the test carries on.
 void write(const QString &path, const QByteArray &bytes)
@@ -73,7 +79,8 @@
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     QString err;
     // The PDF path comes before the input.
-    QCOMPARE(convert({QStringLiteral("--print-to-pdf"), pdf, dir.filePath(name)}, &err), 0);
+    const int code = convert({QStringLiteral("--print-to-pdf"), pdf, dir.filePath(name)}, &err);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(err)));
     QCOMPARE(PdfProbe::pageCount(pdf), pages);
     const QString text = PdfProbe::text(pdf);
     for (const QString &t : texts)
